The test of unusable navigation cache files leaves two things to luck. It never checks that a cache already holding tiles still has them after a failed load, so a load that emptied the cache would pass. Its "damaged" file may also be undamaged, if the overwritten byte already has the written value. Both should be certain, because losing cached tiles means rebuilding them.

The checks after each bad load expect `cache.size()` to be 0, one log line, and the path in that line. An expected size of 0 says little about what a failed load does to existing entries, because it also holds for a load that empties the cache first and only then finds the file unusable. The header of `NavTileCache` promises that a file which is not a cache of this version is reported and left unused, and I read that as leaving the current tiles alone.

The "damaged" case has a different weakness. It copies the good file and writes `'\x7f'` at offset `size - 5`, whatever was there before. The file is binary tile data, so nothing rules out 0x7f at that offset. In that event the copy is identical to the good file, a correct `load` accepts it, and the test fails although the loader is right. A change in the builder's output or in the floor could bring that about.

For the damage, I read the byte at that offset and write its complement. Under the present lines a byte of 0x00 becomes 0x7f, but a byte of 0x7f stays 0x7f. With the complement, 0x00 becomes 0xff and 0x7f becomes 0x80, so the byte differs whatever it was. Choosing another constant would only move the coincidence to another value. The stream is open for both reading and writing, so it needs a seek between the `get` and the `put`, and the `seekp` provides it. If the read or the write fails, the stream state is no longer good, so I check it after a flush. Otherwise a copy that was never damaged could reach the loader unnoticed.

For the existing tiles, I keep the present checks and add a second cache, `filled`, which loads the good file before it is given the bad one. Replacing the first cache would lose the check that a failed load adds nothing to an empty one. I require `filled` to have entries before the bad load, since otherwise the new check would be as weak as the old one. The log is cleared after the good load, so that anything the good load writes is not counted. Suppose the good file holds four tiles and `load` clears the map before it rejects the file: the present check sees 0 and passes, while the new one sees 0 where 4 is expected and fails.

The entry count alone would miss tiles whose data was cut down, so I also save `filled` afterwards and compare the file size with that of the good file. This does not compare contents byte for byte, but it does catch lost data. The new expectations run for each bad file in the loop. They rest on `load` replacing its map only once the file has proved usable, which the header's wording suggests but which still has to be checked against its body.

@@ -104,9 +104,14 @@
              std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
              // Opening for both reading and writing keeps the contents, so one byte near the end
              // is overwritten and the length stays the same. The loader cannot notice this damage
-             // from the file's size.
-             f.seekp(std::streamoff(size - 5));
-             f.put('\x7f');
+             // from the file's size. The byte is inverted, because any fixed value could be the
+             // one that is already there.
+             const auto at = std::streamoff(size - 5);
+             f.seekg(at);
+             const char byte = char(f.get());
+             f.seekp(at);
+             f.put(char(~byte));
+             EXPECT_TRUE(f.flush().good()) << "the file was not damaged";
          }},
     };
     int n = 0;
@@ -122,6 +127,21 @@
         EXPECT_EQ(cache.size(), 0u);
         ASSERT_EQ(Log::lines().size(), 1u);
         EXPECT_NE(Log::lines()[0].find(path), std::string::npos);
+
+        // A cache that already holds tiles keeps them when the load fails. The log is cleared again
+        // after the good load, so only the bad one is counted.
+        NavTileCache filled;
+        ASSERT_TRUE(filled.load(good));
+        ASSERT_GT(filled.size(), 0u);
+        Log::clear();
+        EXPECT_FALSE(filled.load(path));
+        EXPECT_EQ(filled.size(), nav.tileCache().size());
+        ASSERT_EQ(Log::lines().size(), 1u);
+        EXPECT_NE(Log::lines()[0].find(path), std::string::npos);
+        // The tiles' data is still there too: saved again, it takes as many bytes as before.
+        const std::string kept = path + ".kept";
+        ASSERT_TRUE(filled.save(kept));
+        EXPECT_EQ(std::filesystem::file_size(kept), size);
     }
 }
 
